When a cell is given a non-scalar value, the process stops with a message that shows only a tag number, so a developer must look up the enum to learn what arrived. The message should name the kind of value and say what the storing code should do instead.

refuse_non_scalar_cell_value prints one line to stderr and aborts. The only detail in that line is the tag cast to unsigned. The line is meant for a developer whose code forgot to reduce a value to a scalar, and a bare number serves that reader badly: it has to be matched against ValueTag by hand, and it gives no clue about the expected handling. The header promises a check that stops the process "naming the kind", which a number hardly does.

I add a small switch in the unnamed namespace that returns one phrase per refused kind, and I append that phrase to the message. value_tag_name in types/value.h would supply the bare variant name, but the name alone does not say what to do. The right handling differs by kind: an Array can be stored element by element or become an error such as #CALC!, while a VBA array or a record written to one cell calls for Type mismatch. Keeping the name and the advice in one string also keeps the fprintf call simple, since a string_view would need a length argument.

For ValueTag::Array, which is 8, the line today ends with "a non-scalar value (tag 8)". With the change it continues after that with ": an Array; store its elements cell by cell, or an error such as #CALC!". For ValueTag::Record, which is 10, "(tag 10)" is followed by the advice to store one of the record's fields or fail with Type mismatch.

The existing wording up to the closing parenthesis stays as it is, so a death test that searches for that part should still match. The number stays useful for a tag outside the three container kinds, for example from a damaged value, because the default branch can only say that the kind is not known here. The function still aborts after printing. A test should pin down the phrase for Array, VbaArray and Record, each in its own death test.

@@ -25,14 +25,29 @@
 // Relaxed order is enough: fetch_add alone gives each caller its own number, and no other data is
 // published through the counter.
 std::atomic<uint64_t> g_cells_stamps{0};
+
+// Names a kind of value that no cell may hold and says what the code storing it should do instead;
+// the end of the message refuse_non_scalar_cell_value stops with.
+const char* non_scalar_advice(ValueTag tag) {
+  switch (tag) {
+    case ValueTag::Array:
+      return "an Array; store its elements cell by cell, or an error such as #CALC!";
+    case ValueTag::VbaArray:
+      return "a VBA array; store its elements cell by cell, or fail with Type mismatch";
+    case ValueTag::Record:
+      return "a record; store one of its fields, or fail with Type mismatch";
+    default:
+      return "not a kind known here; the value may be damaged";
+  }
+}
 }  // namespace
 
 uint64_t next_cells_stamp() noexcept { return g_cells_stamps.fetch_add(1, std::memory_order_relaxed) + 1; }
 uint64_t last_cells_stamp() noexcept { return g_cells_stamps.load(std::memory_order_relaxed); }
 
 void refuse_non_scalar_cell_value(ValueTag tag) {
-  std::fprintf(stderr, "vorpane: internal fault: a cell was given a non-scalar value (tag %u)\n",
-               static_cast<unsigned>(tag));
+  std::fprintf(stderr, "vorpane: internal fault: a cell was given a non-scalar value (tag %u): %s\n",
+               static_cast<unsigned>(tag), non_scalar_advice(tag));
   std::abort();
 }
 
